Rotation repeats itself in ways that make it hard to check. `buildTrans` spells out the same axis product in every one of the nine entries of its turn table. It then creates two temporary matrix objects, multiplies them and patches the last column, although the result already starts as an identity. `ToXml` writes out the same four display flags for both attributes. Please simplify this so that the formula and the flags each stand in one place and no temporary matrices are needed. The resulting matrix, the saved attributes, the failure behaviour and the public interface must stay as they are.

`buildTrans` produces a homogeneous matrix for column points that does R (x - p) + p, where p is the axis point. The mathematics is short, but the code takes a long way to it. It sets `matrix` to the identity, builds a second matrix `turn`, builds a third matrix `toOrigin`, copies `turn` over the identity, multiplies by `toOrigin`, and finally adds p to the last column. A reader has to work through all of that to see that only the upper block and one column ever differ from the identity.

The temporaries are not light either. A `MatrixTemplate` is a simulation object with its own parameters and heap buffers, and `operator*=` goes through a scratch matrix as well. Beam code builds two rotations one after the other, and array code calls `buildTrans` too, so this is an ordinary path. I do not need a speed argument to justify the change, but dropping two such objects per build is a welcome side effect.

The second repetition is in the `rows` table. All nine entries contain t times one axis component times another, and they differ only in what is added: the cosine on the diagonal, or plus or minus a component times the sine elsewhere. The terms also appear in varying order, for example `y * s + t * x * z` beside `t * x * y - z * s`. A sign error in such a table is easy to make and hard to see.

The third repetition is in `ToXml`, where both attributes are written with the same run `true, true, true, false`. Those flags mean display, edit, text and no drop-down box, and nothing at the call says so. One small function, `writeNumber`, can hold the flags and a comment that explains them. `LoadAttributeToElement` is a public static template of `SimObject`, so a function outside the class can call it. The `&&` between the two writes stays, so the second attribute is still written only when the first one succeeds.

For the turn I put the formula into a function in the unnamed namespace, `axisAngleBlock`, which takes the axis and the angle in radians and returns three rows of three numbers. It fills the table with only the cosine and sine terms, where the pattern of signs is easy to compare with a textbook. A double loop then adds t * axis[i] * axis[j] to each entry. The class declaration can stay untouched, because nothing there needs to know about this function.

I want the numbers to stay the same, not merely close, so I check the order of operations. In the present table the product for row i and column j is always t times component i times component j, for example `t * y * x` in the second row and `t * x * y` in the first. The loop multiplies in that same order. Adding the sine term before or after the product gives the same floating-point sum, and subtracting a term equals adding its negation. I therefore do not compute the symmetric pairs once and share them: that would save three products, but t * x * y and t * y * x can round differently.

The offset needs the same care. The multiplication by `toOrigin` fills the last column with the sum of turn entries times the negated point, and p is added afterwards. I start from zero, subtract each turn entry times its point component, and add p at the end. Writing p first and subtracting the products from it would look tidier, but it would round in a different order, so I avoid it.

Once both parts are plain numbers, I can write them straight into `matrix`, because `SetIdentity` has just run. This also covers repeated builds: each call resets the matrix before it writes, so nothing of an earlier angle is left behind. The comment beside the identity mentions only the failure case today. It should also say that the successful path relies on it, otherwise somebody may later move the call into the failure branch.

Dimensions above three deserve a check, since the present loops over `toOrigin` and the last column run to `dimension` while my loop stops at 3. For a row beyond the third, `turn` is an identity row, so the product puts the negated point entry in the last column and the following loop adds the same entry back. With dimension 4 and a fourth point entry of 5, that is -5 + 5, which is 0. The identity already holds 0 there, so leaving the row alone gives the same result for finite values. Dimensions below three still fail before any of this.

As an example, take the direction (0, 0, 1), the axis point (1, 2, 0) and an angle of 90 degrees. With the system's factor the angle is about 1.570623 radians, so c is about 0.000173 and s is almost 1. At present the product leaves about 1.99983 and -1.00035 in the first two rows of the last column, and adding the point gives about 2.99983 and 0.99965. The new loop gets the same two intermediate values as its running offset and the same final ones. They are not exactly 3 and 1, because the factor is deliberately not pi / 180, and I leave that alone.

A tilted axis exercises the shared product. With the direction (0.6, 0, 0.8) at the same angle, t is about 0.99983. The present entry in the first row and third column is `y * s + t * x * z`, about 0.47992. In the new function the table starts that entry at y * s, which is 0, and the loop adds t * 0.6 * 0.8, again about 0.47992. The entries in the first row, second column and the second row, first column come to about -0.8 and 0.8 either way, which confirms the signs of the sine terms.

One detail changes inside the object. `matrix.Copy(turn)` also takes over the size and the buffer selection of `turn`, whereas writing in place keeps whatever `matrix` has. The constructor probably gives the right size and the plain buffer, and I would not expect users of `GetMatrix` to resize it or switch buffers, but that still has to be checked. The comment at the top should also describe the matrix as a turn plus an offset.

Tests should pin the full matrix for a tilted axis with a point away from the origin, because that touches every sign and the last column at once. I would add a zero angle, which must give the identity, a second build after a changed angle, and a four-dimensional rotation whose fourth row stays an identity row. A failed build should still leave points unmoved. For saving, it is enough to check that both attributes keep their values and their four flags.

@@ -1,14 +1,15 @@
 /*
  * Builds and applies a turn about an axis whose angle changes with simulation time. Initialize
  * creates the axis point and direction children, FromXml links them and reads the start angle and
- * speed, and buildTrans combines them into a homogeneous column-form matrix. Both Transform forms
- * apply that matrix through Transformation::TransformColumn. The setters only store values, so
- * buildTrans has to run again after the angle, the speed, the children or the simulation time
- * change.
+ * speed, and buildTrans writes the turn, and the offset that keeps the axis point in place, into
+ * one homogeneous column-form matrix. Both Transform forms apply that matrix through
+ * Transformation::TransformColumn. The setters only store values, so buildTrans has to run again
+ * after the angle, the speed, the children or the simulation time change.
  */
 #include "geometry/Rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "documents/AttrNameId.h"
@@ -23,6 +24,36 @@
 // Degrees to radians for the turn: 3.1412459 / 180, the counterpart of the system's
 // degree factor, and not pi / 180.
 constexpr double TURN_RADIANS_PER_DEGREE = 0.01745136611111111;
+
+// The x, y and z values of a point or a direction, and three rows of such values.
+using AxisTriple = std::array<double, 3>;
+using TurnBlock = std::array<AxisTriple, 3>;
+
+AxisTriple firstThree(MatrixTemplate<double>& column) {
+    return {column.Get(0), column.Get(1), column.Get(2)};
+}
+
+// The axis-angle formula with t = 1 - cos: every entry is t times two axis components plus a
+// cosine or sine term. It is a pure turn only when axis has unit length, since axis is used as
+// given. At angle 0, c = 1, s = 0 and t = 0, so the block is the identity.
+TurnBlock axisAngleBlock(const AxisTriple& axis, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    const double xs = axis[0] * s;
+    const double ys = axis[1] * s;
+    const double zs = axis[2] * s;
+    TurnBlock block = {{{c, -zs, ys}, {zs, c, -xs}, {-ys, xs, c}}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) block[i][j] += t * axis[i] * axis[j];
+    }
+    return block;
+}
+
+// Writes a number as an attribute that is displayed and edited as text, without a drop-down box.
+bool writeNumber(CElement* element, eAttrNameId id, double& value) {
+    return SimObject::LoadAttributeToElement<double>(element, id, value, true, true, true, false);
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
 
 bool Rotation::ToXml(CElement* element, bool leaveOutExpanded) {
     if (!Component::ToXml(element, leaveOutExpanded)) return false;
-    return LoadAttributeToElement<double>(element, A_ANG, startAngle, true, true, true, false) &&
-           LoadAttributeToElement<double>(element, A_ANGSP, angleSpeed, true, true, true, false);
+    return writeNumber(element, A_ANG, startAngle) && writeNumber(element, A_ANGSP, angleSpeed);
 }
 
 double Rotation::GetAngle() const {
@@ -82,40 +112,27 @@
 
 bool Rotation::buildTrans() {
     matrix.SetIdentity();
-    // The identity set just above stays in place on failure, so a later Transform leaves points
-    // where they are.
+    // The turn and the offset are written into the identity set just above. On failure it stays
+    // in place, so a later Transform leaves points where they are.
     if (coord == nullptr || dir == nullptr || dimension < 3) {
         Log::log(1) << "Rotation::buildTrans() - needs an axis point and a direction in three "
                        "dimensions\n";
         return false;
     }
-    const double x = dir->Get(0);
-    const double y = dir->Get(1);
-    const double z = dir->Get(2);
-    const double a = GetAngle() * TURN_RADIANS_PER_DEGREE;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double t = 1.0 - c;
+    const AxisTriple point = firstThree(*coord);
+    const TurnBlock turn =
+        axisAngleBlock(firstThree(*dir), GetAngle() * TURN_RADIANS_PER_DEGREE);
 
-    MatrixTemplate<double> turn(dimension + 1, dimension + 1);
-    // The axis-angle formula with t = 1 - cos; it is a pure turn only when dir has unit length,
-    // since dir is used as given. At angle 0, c = 1, s = 0 and t = 0, so the block is the
-    // identity.
-    const double rows[3][3] = {{t * x * x + c, t * x * y - z * s, y * s + t * x * z},
-                               {z * s + t * y * x, t * y * y + c, t * y * z - x * s},
-                               {t * z * x - y * s, x * s + t * z * y, t * z * z + c}};
+    // Move the axis point p to the origin, turn, and move back: R (x - p) + p. The part without
+    // x, -R p + p, is the last column. Rows beyond the third are not turned, so their moves
+    // cancel and they stay rows of the identity.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) turn.quickSet(i, j, rows[i][j]);
-    }
-
-    // Move the axis point p to the origin, turn, and move back: R (x - p) + p. The move
-    // back is added to the last column, not multiplied.
-    MatrixTemplate<double> toOrigin(dimension + 1, dimension + 1);
-    for (int i = 0; i < dimension; ++i) toOrigin.quickSet(i, dimension, -coord->Get(i));
-    matrix.Copy(turn);
-    matrix *= toOrigin;
-    for (int i = 0; i < dimension; ++i) {
-        matrix.quickSet(i, dimension, matrix.quickGet(i, dimension) + coord->Get(i));
+        double offset = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            matrix.quickSet(i, j, turn[i][j]);
+            offset -= turn[i][j] * point[j];
+        }
+        matrix.quickSet(i, dimension, offset + point[i]);
     }
     return true;
 }
